The envelope cases all lay their rectangle with left and top at 0. A layout, straightening or interior rule that loses the offset, or divides a coordinate where it should divide a difference, can therefore still pass. Selections in a real drawing rarely start at the origin, so this is the situation that matters most.

Please cover envelopes laid away from the origin, with a negative offset among them. The cases should take in the start layout, straight and curved one-box edges, four-box straightening and the truncated sixths of the lattice. The existing checks should keep their expectations.

The fixture in these tests is `Envelope`, whose constructor passes four sides to `LayStartBoxes`. The cases I look at call it with 0 for left and top: `Envelope e(0, 0, 900, 900)` in the one-box cases and `Envelope e(0, 0, c.width, 300)` in the lattice case. That keeps the expected numbers short, but it also removes one term from every rule under test. When left is 0, adding it, forgetting it or adding it twice all give the same result.

The lattice case shows this well. It steps across a row in truncated sixths, and for a width of 605 it expects 0, 100, 200, 300, 400, 500, 605. Suppose the step were taken from the right side alone, as `right / 6`, instead of from the difference between the sides. With left at 0 the two are the same number, 100, so the case passes either way.

Take the same width from -700 to -95. The difference is still 605, the step is still 100, and the row should read -700, -600, -500, -400, -300, -200, -95. The mistaken step would be -95 / 6, which truncates to -15, and the first inner column would land on -715. Under the present lines no such input exists. With the new row in the table, the mistake shows at the first inner column.

I therefore want the offset to be a normal part of the cases. The header describes an envelope as a grid laid over a rectangle of the undistorted drawing in document units, and a selection can lie anywhere in a drawing. The tool starts an envelope over the selection, so an envelope with its corner at the origin is probably the exception in use.

I consider running every existing case in a loop over several origins. That would reindent most test bodies and put an added origin into expectations that are now plain literals, which makes a failure harder to read. I prefer to leave the existing one-box and four-box cases as they are and put a companion case beside each rule that can lose an offset. The lattice case is already a table, so there the natural step is to let each entry give its own left and right.

The companions need a short way to say "this size, from here". A second `Envelope` constructor that takes an origin, a width and a height does that and delegates to the existing one, so both go through `LayStartBoxes` in the same way. One shared constant, `kAway`, holds the origin (-700, 1300). Its coordinates differ in sign and in size, so a dropped offset fails and so does an offset taken from the wrong axis. Expectations are written as `kAway` plus the local point, which keeps the local numbers as readable as those at the origin.

For the start layout I choose 900 by 600, so that the thirds are exactly 300 and 200. Truncation of that layout is a separate question, and this case should fail only because of position. It checks all sixteen points of box 0 and its source rectangle. It also checks that the last point of each other box is still (0, 0). That check says more here, because a stray offset added to the unused boxes would now be visible.

For straight edges the remainder is the point, so I keep short edges with a length of 10. The rule divides the difference from the first anchor, truncates toward zero, and then adds the anchor. From x = -700 to x = -690 the first inner point is -700 + 3 = -697. A weighted form such as (2 * -700 + -690) / 3 truncates to -696 instead. Row 3 runs the other way, from `G(3, 3)` to `G(3, 0)`, so its inner points are at local (7, -3) and (4, -6). The column 3 anchors coincide, so its inner points must sit on that anchor.

With curved edges, the interior takes x from its row and y from its column. I bend the lower edge to local y -450 in column 1 and the upper edge to local y 1200 in column 2. Column 1 then spans 1350 and column 2 spans 1200, which gives local y values of 0 and 450 in the first and 400 and 800 in the second. I check all four interior points, because the two columns must not share their heights. I also check that the two bent control points stay where they are put.

Four-box straightening goes through `SetEightPoints`, so it also tests that the switch from one box to four keeps the position. The lower left half edge has to return to local (100, 0) and (200, 0). The left upper half edge runs from local y 900 down to 150, and its inner points belong at 650 and 400. I add the centre at local (300, 150), because the interior is placed again after the edges and its row and column ends are still at rest there.

In the lattice table I replace the width with explicit left and right sides and write absolute columns. The two entries that start at 0 keep their columns exactly, and entries from -700 to -95 and from 1300 to 1905 join them. Both new entries use the width of 605, since only a remainder separates truncated steps from rounded ones. The failure message then prints the left side as well as the right, because the width alone would no longer tell the entries apart.

None of this needs a change in the tool. The expectations follow from the rules that the header states and from the arithmetic that the cases at the origin already use, moved by a constant. Truncating a difference gives the same number wherever the envelope lies, so each moved result should equal the local one plus the offset. If one of the new cases did fail, I would look first for an absolute coordinate used as a length.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A tool of its own per test, holding one envelope over (l, t, r, b).
+// The corner of the envelopes laid away from the origin. Its coordinates
+// differ in sign and size, so that a lost offset shows, and so does one
+// taken from the other axis.
+constexpr CPoint kAway(-700, 1300);
+
+// A tool of its own per test, holding one envelope over (l, t, r, b), or
+// over a width and a height counted from a corner.
 struct Envelope {
   SToolDistortion tool;
   Envelope(int l, int t, int r, int b) { tool.LayStartBoxes(l, t, r, b); }
+  Envelope(CPoint corner, int width, int height)
+      : Envelope(corner.x, corner.y, corner.x + width, corner.y + height) {}
   SToolDistortion::DBox& box(int i) { return tool.m_boxes[static_cast<size_t>(i)]; }
 };
 
@@ -24,6 +32,15 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(e.box(0).G(r, c), CPoint(xs[c], ys[r])) << r << "," << c;
   EXPECT_EQ(CRect(e.box(0).left, e.box(0).top, e.box(0).right, e.box(0).bottom), CRect(0, 0, 1000, 600));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(e.box(i).G(3, 3), CPoint(0, 0));
+}
+
+TEST(DistortionModel, StartLayoutAwayFromTheOriginKeepsItsOffset) {
+  Envelope e(kAway, 900, 600);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(e.box(0).G(r, c), kAway + CPoint(300 * c, 200 * r)) << r << "," << c;
+  EXPECT_EQ(CRect(e.box(0).left, e.box(0).top, e.box(0).right, e.box(0).bottom), CRect(kAway, CSize(900, 600)));
+  // The boxes not in use take no offset.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(e.box(i).G(3, 3), CPoint(0, 0)) << i;
 }
 
 // Straight edges: inner points at truncated thirds measured from the edge's
@@ -54,6 +71,26 @@
   EXPECT_EQ(g.G(0, 2), CPoint(-6, 0));
 }
 
+// The difference of the anchors is truncated, not the coordinate itself.
+TEST(DistortionModel, StraighteningAwayFromTheOriginTruncatesTheDifference) {
+  Envelope e(kAway, 10, 10);
+  e.tool.m_curvedEdges = 0;
+  auto& g = e.box(0);
+  g.G(0, 0) = kAway;
+  g.G(0, 3) = kAway + CPoint(10, 0);
+  g.G(3, 3) = kAway + CPoint(10, 0);
+  g.G(3, 0) = kAway + CPoint(0, -10);
+  e.tool.StraightenEdges();
+  EXPECT_EQ(g.G(0, 1), kAway + CPoint(3, 0));
+  EXPECT_EQ(g.G(0, 2), kAway + CPoint(6, 0));
+  EXPECT_EQ(g.G(3, 2), kAway + CPoint(7, -3));
+  EXPECT_EQ(g.G(3, 1), kAway + CPoint(4, -6));
+  EXPECT_EQ(g.G(2, 0), kAway + CPoint(0, -7));
+  EXPECT_EQ(g.G(1, 0), kAway + CPoint(0, -4));
+  EXPECT_EQ(g.G(1, 3), kAway + CPoint(10, 0));
+  EXPECT_EQ(g.G(2, 3), kAway + CPoint(10, 0));
+}
+
 TEST(DistortionModel, CurvedEdgesKeepTheirControlPointsAndOnlyTheInteriorMoves) {
   Envelope e(0, 0, 900, 900);
   auto& g = e.box(0);
@@ -67,6 +104,21 @@
   EXPECT_EQ(g.G(1, 1), CPoint(300, -450 + (900 + 450) / 3));
   EXPECT_EQ(g.G(2, 2).x, 600);
   EXPECT_EQ(g.G(2, 2).y, 0 + 2 * ((1200 - 0) / 3));
+}
+
+TEST(DistortionModel, CurvedEdgesAwayFromTheOriginCarryTheInteriorAlong) {
+  Envelope e(kAway, 900, 900);
+  auto& g = e.box(0);
+  g.G(0, 1) = kAway + CPoint(300, -450);
+  g.G(3, 2) = kAway + CPoint(611, 1200);
+  e.tool.StraightenEdges();
+  EXPECT_EQ(g.G(0, 1), kAway + CPoint(300, -450));
+  EXPECT_EQ(g.G(3, 2), kAway + CPoint(611, 1200));
+  // Column 1 is 1350 high from -450, column 2 is 1200 high from 0.
+  EXPECT_EQ(g.G(1, 1), kAway + CPoint(300, 0));
+  EXPECT_EQ(g.G(2, 1), kAway + CPoint(300, 450));
+  EXPECT_EQ(g.G(1, 2), kAway + CPoint(600, 400));
+  EXPECT_EQ(g.G(2, 2), kAway + CPoint(600, 800));
 }
 
 TEST(DistortionModel, CornersDoNotEnterTheOneBoxInterior) {
@@ -102,16 +154,21 @@
 
 TEST(DistortionModel, LatticeInteriorStepsInTruncatedSixths) {
   struct Case {
-    int width;
+    int left;
+    int right;
     int columns[7];
   };
-  for (const Case& c : {Case{600, {0, 100, 200, 300, 400, 500, 600}}, Case{605, {0, 100, 200, 300, 400, 500, 605}}}) {
-    Envelope e(0, 0, c.width, 300);
+  for (const Case& c : {Case{0, 600, {0, 100, 200, 300, 400, 500, 600}},
+                        Case{0, 605, {0, 100, 200, 300, 400, 500, 605}},
+                        Case{-700, -95, {-700, -600, -500, -400, -300, -200, -95}},
+                        Case{1300, 1905, {1300, 1400, 1500, 1600, 1700, 1800, 1905}}}) {
+    Envelope e(c.left, 0, c.right, 300);
     e.tool.SetEightPoints(1);
     e.tool.RecomputeInterior();
     for (int row = 1; row <= 5; ++row)
       for (int col = 0; col <= 6; ++col)
-        EXPECT_EQ(e.tool.Lattice(row, col).x, c.columns[col]) << c.width << " " << row << "," << col;
+        EXPECT_EQ(e.tool.Lattice(row, col).x, c.columns[col])
+            << c.left << " to " << c.right << " " << row << "," << col;
   }
 }
 
@@ -126,6 +183,21 @@
   // Column 0 of box 2 runs from P(6, 0) = (0, 900) down to P(3, 0) = (0, 150).
   EXPECT_EQ(e.tool.Lattice(5, 0), CPoint(0, 900 - 250));
   EXPECT_EQ(e.tool.Lattice(4, 0), CPoint(0, 900 - 500));
+}
+
+TEST(DistortionModel, FourBoxStraighteningAwayFromTheOriginKeepsItsOffset) {
+  Envelope e(kAway, 600, 300);
+  e.tool.SetEightPoints(1);
+  e.tool.m_curvedEdges = 0;
+  e.tool.SetLattice(0, 1, kAway + CPoint(77, -500));
+  e.tool.SetLattice(6, 0, kAway + CPoint(0, 900));
+  e.tool.StraightenEdges();
+  EXPECT_EQ(e.tool.Lattice(0, 1), kAway + CPoint(100, 0));
+  EXPECT_EQ(e.tool.Lattice(0, 2), kAway + CPoint(200, 0));
+  EXPECT_EQ(e.tool.Lattice(5, 0), kAway + CPoint(0, 650));
+  EXPECT_EQ(e.tool.Lattice(4, 0), kAway + CPoint(0, 400));
+  // The centre's row and column still end at rest.
+  EXPECT_EQ(e.tool.Lattice(3, 3), kAway + CPoint(300, 150));
 }
 
 TEST(DistortionModel, RingPositionsFollowRowMajorOrder) {
